The string lists that carry a value per line promise that lines equal on every compared key keep their earlier order, but the tests do not hold them to it. The frequency sort test even says two tied lines may come out either way round. Please make the tests require the stable order for the int32, single, int-and-single and int32-pair lists, in both directions where a sort has two. The lists should be long enough for an unstable sort to show. This matters because word lists that reshuffle tied lines between sorts are confusing to read.

The sorts on these lists have a documented guarantee: lines that are equal on every key compared keep their earlier order. The test file does not check it. In the int32 list test, the comment after `SortOnFreq` says the two 9s are a and b in either order, and the assertion next to it compares only the values, `{9, 9, 3, 1, -4}`. The one line checked by name there is index 2, which is c and is not tied with anything.

The effect is easy to see with that example. If `SortOnFreq` returned b, a, c, d, neg, the value vector would still be 9, 9, 3, 1, -4 and index 2 would still be c. Both checks would pass although the documented order is broken. With names required at index 0 and index 1, the same result fails at once, because index 0 must be a.

So the first step is to correct that comment and name the two lines. I keep the value comparison and the check on index 2 as they are, since both remain useful. The new checks on index 0 and index 1 only add to them, and the comment then states the real contract instead of denying it.

That alone is not enough, because a list of five lines is a weak probe for stability. Common implementations of an unstable library sort switch to insertion sort for short ranges, and insertion sort happens to keep equal elements in order. A list that short could therefore pass with the wrong algorithm underneath. I want lists of 100 lines, with 25 lines in each tied group, so that an algorithm that moves equal elements has many chances to show it.

The names of those lines also matter. If I added them in ascending text order, a sort that quietly broke ties by text would give exactly the order that a stable sort gives, and the test could not tell the two apart. `FallingNames` therefore produces "99" down to "00". A stable sort keeps the names falling inside each group, while a hidden ascending text tie-break would make them rise.

For the expected result I need the lines grouped by key, with each group in the order of addition. All the new tests give line i a key that depends on i modulo 4, so a small template, `ByRemainder`, can build the expectation from the added items and the order in which the remainders should appear. It is a template because one test identifies its lines by an int and the others by name. The expected order comes from plain indexing and not from `std::stable_sort`, so the test does not lean on the kind of algorithm it is checking.

Take the int32 list with values 0 to 3 as a concrete case. Position 0 holds "99" with value 0, position 3 holds "96" with value 3, and position 7 holds "92" with value 3. After `SortOnFreq` the list must start "96", "92", "88", and the value 0 group must come last, starting with "99". If the sort broke ties by ascending text, the list would start with "00" instead, because position 99 also has value 3.

"Earlier order" means the order just before the sort, not the order in which lines were first added. The int32 test pins that down too. It calls `ReverseTheSort` and then `SortOnFreq` again, after which the value groups must run 3, 2, 1, 0 as before but each group must be backwards. That is the same sequence as the groups 0, 1, 2, 3 in added order read from the end, which is why the expectation uses reverse iterators.

The single list gets the same treatment in a shorter form. The existing single test starts with lines at 0.5 and 2.25, and the new one uses the floats 0 to 3, which are exact, so equality between keys is not a question of rounding. One descending sort is enough there, because the list has one sort order.

The int-and-single list needs more care, because it compares two keys and each sort takes a direction. The comment in its existing test describes pairs that tie on the int, on the single or on the string, and such ties are settled by the second key. Only lines equal on both keys test stability. I use four records, (1, 1), (1, 2), (2, 1) and (2, 2), so that each of the four groups is a full tie of 25 lines.

The direction flag is where a plausible mistake hides. A descending sort implemented by sorting ascending and reversing the result would order the keys correctly and turn every tied group around. With these records, `SortOnInt(true)` must give the remainders 1, 0, 3, 2 and `SortOnInt(false)` must give 2, 3, 0, 1, and in both cases the names keep falling inside each group. `SortOnSingle` gives 2, 0, 3, 1 ascending and 1, 3, 0, 2 descending. I run the four sorts one after another on the same list, which works because each stable sort leaves the groups in added order for the next one.

`SortOnStrings` cannot use distinct names, since the text is its main key. There the int serves as the identity of the line: the texts are a and b, the singles are 1 and 2, and the int is the position at which the line was added. The int is not one of the documented keys of this sort, so it has to keep rising inside each group whichever direction is asked. If the comparison fell through to the int in the direction of the sort, the descending call would expose it.

The pair list compares its first count descending and its second ascending, so the same four combinations give the remainders 2, 3, 0, 1. The list whose frequency lives in the object slot gets no such test, because its ties are settled by the text. Two lines that tie completely there have the same text and the same frequency, and no check could tell which came first.

I put these cases in tests of their own and do not enlarge the existing ones. The short lists there are readable because every line can be followed by eye, and 100 generated lines would spoil that. A separate test name also says directly what has broken when it fails. The introduction at the top of the file speaks only of ties that pin down each tie-break, so it needs a sentence about full ties as well. No new include is necessary, since vectors and their iterators cover everything.

@@ -3,7 +3,8 @@
  * values are an int32, a single, an int and single record, a pair of int32s or a list of such
  * pairs, or a frequency held in the object slot. For each list it checks how values are parsed,
  * stored and sorted, and what an index outside the list gives: zero values, with out-of-range
- * SetOne and Delete doing nothing. Sort tests contain deliberate ties to pin down each tie-break.
+ * SetOne and Delete doing nothing. Sort tests contain deliberate ties to pin down each tie-break,
+ * and longer lists full of lines tied on every key check that such lines keep their earlier order.
  * The comparison tests cover the ordinal form, the locale-aware forms with their -2 result, and
  * the global my_default_sort flags they read.
  */
@@ -20,6 +21,26 @@
 namespace {
 
 std::vector<UnicodeString> Lines(const TStrings& list) { return list.ToStringArray(); }
+
+// The 100 names "99" down to "00". They fall, so that a sort which broke ties by text would not
+// give the order they were added in. There are many, because short ranges are often sorted by
+// insertion, which keeps ties in order even inside an unstable sort.
+std::vector<UnicodeString> FallingNames() {
+  static constexpr const WideChar* kDigits[] = {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"};
+  std::vector<UnicodeString> names;
+  for (int i = 99; i >= 0; --i) names.push_back(UnicodeString(kDigits[i / 10]) + kDigits[i % 10]);
+  return names;
+}
+
+// What a stable sort makes of `added` when the key of item i depends only on i modulo the number
+// of remainders: one group per remainder, in the order given, each group in its added order.
+template <class T>
+std::vector<T> ByRemainder(const std::vector<T>& added, const std::vector<std::size_t>& remainders) {
+  std::vector<T> result;
+  for (std::size_t first : remainders)
+    for (std::size_t i = first; i < added.size(); i += remainders.size()) result.push_back(added[i]);
+  return result;
+}
 
 TEST(StringListWithALongint, SetTextStrSplitsWordAndNumberAtTheFirstTab) {
   TStringListWithALongint list;
@@ -71,8 +92,10 @@
   list.SortOnFreq();
   std::vector<int> values;
   for (int i = 0; i < list.Count(); ++i) values.push_back(list.GetOne(i));
-  // SortOnFreq orders by value, descending; the two 9s are a and b in either order.
+  // SortOnFreq orders by value, descending; the two 9s keep the order they were added in.
   EXPECT_EQ(values, (std::vector<int>{9, 9, 3, 1, -4}));
+  EXPECT_EQ(list[0], u"a");
+  EXPECT_EQ(list[1], u"b");
   EXPECT_EQ(list[2], u"c");
 
   list.SetOne(0, 100);
@@ -88,6 +111,22 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(StringListWithALongint, SortOnFreqKeepsTiedLinesInTheirCurrentOrder) {
+  TStringListWithALongint list;
+  const std::vector<UnicodeString> names = FallingNames();
+  int i = 0;
+  for (const UnicodeString& name : names) list.AddOne(name, i++ % 4);
+  list.SortOnFreq();
+  EXPECT_EQ(Lines(list), ByRemainder(names, {3, 2, 1, 0}));
+
+  // What counts is the order just before the sort, not the order of adding: after a reversal the
+  // values sort as before, but each group of tied lines stays reversed.
+  list.ReverseTheSort();
+  list.SortOnFreq();
+  const std::vector<UnicodeString> rising = ByRemainder(names, {0, 1, 2, 3});
+  EXPECT_EQ(Lines(list), (std::vector<UnicodeString>(rising.rbegin(), rising.rend())));
+}
+
 TEST(StringListWithASingle, SortsDescendingAndGivesZeroForBadIndexes) {
   TStringListWithASingle list;
   list.AddOne(u"low", 0.5f);
@@ -100,6 +139,15 @@
   EXPECT_EQ(list.GetOne(3), 0.0f);
   list.SetOne(2, 9.0f);
   EXPECT_EQ(list.GetOne(2), 9.0f);
+}
+
+TEST(StringListWithASingle, SortOnFreqKeepsTiedLinesInOrder) {
+  TStringListWithASingle list;
+  const std::vector<UnicodeString> names = FallingNames();
+  int i = 0;
+  for (const UnicodeString& name : names) list.AddOne(name, static_cast<float>(i++ % 4));
+  list.SortOnFreq();
+  EXPECT_EQ(Lines(list), ByRemainder(names, {3, 2, 1, 0}));
 }
 
 TEST(StringListWithIntAndSingle, EverySortOrderWithItsTieBreak) {
@@ -152,6 +200,44 @@
   EXPECT_EQ(rec, (TIntegerAndSingleRec{7, 7.0f}));
 }
 
+TEST(StringListWithIntAndSingle, LinesTiedOnBothKeysKeepTheirOrderInEitherDirection) {
+  const TIntegerAndSingleRec recs[] = {{1, 1.0f}, {1, 2.0f}, {2, 1.0f}, {2, 2.0f}};
+  TStringListWithIntAndSingle list;
+  const std::vector<UnicodeString> names = FallingNames();
+  int n = 0;
+  for (const UnicodeString& name : names) list.AddOne(name, recs[n++ % 4]);
+  // The direction turns the groups round, never the lines inside a group.
+  list.SortOnInt(true);
+  EXPECT_EQ(Lines(list), ByRemainder(names, {1, 0, 3, 2}));
+  list.SortOnInt(false);
+  EXPECT_EQ(Lines(list), ByRemainder(names, {2, 3, 0, 1}));
+  list.SortOnSingle(true);
+  EXPECT_EQ(Lines(list), ByRemainder(names, {2, 0, 3, 1}));
+  list.SortOnSingle(false);
+  EXPECT_EQ(Lines(list), ByRemainder(names, {1, 3, 0, 2}));
+
+  // SortOnStrings compares the text and the single; the int only tells the tied lines apart.
+  TStringListWithIntAndSingle same_text;
+  std::vector<int> added;
+  for (int i = 0; i < 100; ++i) {
+    same_text.AddOne(i % 4 < 2 ? u"a" : u"b", {i, i % 2 == 0 ? 1.0f : 2.0f});
+    added.push_back(i);
+  }
+  const auto ints = [&] {
+    std::vector<int> result;
+    for (int i = 0; i < same_text.Count(); ++i) {
+      TIntegerAndSingleRec rec;
+      same_text.GetOne(i, rec);
+      result.push_back(rec.int_);
+    }
+    return result;
+  };
+  same_text.SortOnStrings(true);
+  EXPECT_EQ(ints(), ByRemainder(added, {0, 1, 2, 3}));
+  same_text.SortOnStrings(false);
+  EXPECT_EQ(ints(), ByRemainder(added, {3, 2, 1, 0}));
+}
+
 TEST(StringListWith2LongintList, SortOnFreqAndCounts) {
   TStringListWith2LongintList list;
   list.AddOne(u"a", {3, 9});
@@ -181,6 +267,16 @@
   // Delete(7) is out of range and does nothing.
   list.Delete(0);
   EXPECT_EQ(Lines(list), (std::vector<UnicodeString>{u"c", u"a"}));
+}
+
+TEST(StringListWith2LongintList, SortOnFreqKeepsLinesWithEqualPairsInOrder) {
+  const T2_longint_rec recs[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+  TStringListWith2LongintList list;
+  const std::vector<UnicodeString> names = FallingNames();
+  int i = 0;
+  for (const UnicodeString& name : names) list.AddOne(name, recs[i++ % 4]);
+  list.SortOnFreq();
+  EXPECT_EQ(Lines(list), ByRemainder(names, {2, 3, 0, 1}));
 }
 
 TEST(StringListWith2LongintList, AddOrIncOneKeepsOneListOfPairsPerString) {
